The D-Bus tests for the settings portal's contrast do not exercise a portal that goes away or changes its answer while its bus keeps running, nor an address where no bus listens. A desktop can restart its portal or switch contrast mid-session, and a stale or invented answer would then give the user the wrong look. Please add coverage for these situations: a portal that leaves and returns, one replaced by another with a different contrast, and an address without a bus. Tests that need a D-Bus daemon should still skip where none is installed.

The header promises that `portal_contrast` gives the portal's "contrast", and nothing where no portal answers. That promise covers more than a first question put to a fresh bus. A portal can exit while the daemon runs on, another can take its place with a different value, and an address can lead to no bus at all. The existing portal test loops over the contrasts 1 and 0, and it probably builds a new bus for each, so a result remembered per address could slip through it.

The obstacle is in the fixture. `serve_portal` calls `portal_.start` directly, whatever `portal_` is doing at that moment. If I call `serve_portal(1)` and then `serve_portal(0)` on the same bus today, the second `start` is refused, because a `QProcess` that is already running does not start again. `waitForStarted` still succeeds, since the old process is running, and `waitForReadyRead(10000)` then waits for output that the old portal has probably no reason to write. The likely result is ten seconds of waiting and a `false`.

So `serve_portal` should stop the portal it served before and then start the new one. On a first call this costs nothing, because `stop` returns at once when the process is in the `NotRunning` state. With that in place, the same two calls end with a second portal that has printed its "ready" line, and `portal_contrast(bus.address)` should give 0 where it gave 1 a moment earlier. I could leave the stopping to each test, but then a forgotten call would show up as a long wait and not as a clear mistake.

`stop` also needs a closer look once a process object is used again. At present it terminates the process, waits up to 5000 milliseconds, and calls `kill()` if that was not enough, without waiting any further. That is good enough just before destruction. It is not good enough before a restart, because `QProcess` can still count the killed process as running and refuse the next `start`. A second `waitForFinished(5000)` after the kill closes that gap, and a process that obeys `terminate()` still returns after the first wait.

A test must also be able to take the portal away and leave the daemon alone. `stop` is public, but `portal_` is a private member, so I want a small `stop_portal()` on the fixture. Exposing the process itself would hand tests more than they need. Destroying the whole `PrivateBus` would not do either, because that removes the bus as well and asks a different question.

The first new test keeps one bus and goes through the contrasts 1, 0 and 1. In each round it serves the portal, expects its value, stops it, and expects `std::nullopt`. After the first round, an implementation that held on to the last answer would still say 1 where nothing is correct. Coming back to 1 at the end also shows that an earlier absence does not stick. If the daemon has not yet noticed that the portal is gone when the question arrives, the call should still end in an error or a timeout, so I expect no answer in that case too.

The second new test goes through the same three values without a stop in between, so each call to `serve_portal` replaces the portal before it and no question is asked while the name is free. This differs from the first test, where every new value follows a question that found no portal. An answer that is refreshed only after a failed call would pass the first test and fail this one.

For the missing bus I prefer a socket path inside a fresh `QTemporaryDir`. The directory exists but nothing listens at the path, so the connection cannot succeed. A fixed path would rest on the assumption that no machine uses it, and the address of a stopped daemon would mix in the question of how a lost connection is handled. This test starts no daemon, so it has no reason to skip and runs even where `dbus-daemon` is not installed. `QTemporaryDir` is part of Qt's core library, like the `QProcess` and `QStandardPaths` already in use, so it needs one more include and no new dependency.

Two more tests now need the daemon, so the `findExecutable` check would otherwise appear three times. I move it into a static `PrivateBus::available()`, next to the code that depends on it. `GTEST_SKIP()` has to stay in each test body, because it returns from the function in which it stands. The existing test keeps its condition and its skip message.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,15 @@
         stop(daemon_);
     }
 
-    // Serves the portal with `contrast` on this bus; false if it did not start.
+    // Whether there is a D-Bus daemon here to start.
+    static bool available() {
+        return !QStandardPaths::findExecutable("dbus-daemon").isEmpty();
+    }
+
+    // Serves the portal with `contrast` on this bus, in place of the one it
+    // served before, if any; false if it did not start.
     bool serve_portal(int contrast) {
+        stop(portal_);
         portal_.start("/usr/bin/python3", {FAKE_PORTAL, address, QString::number(contrast)});
         return portal_.waitForStarted(5000) && portal_.waitForReadyRead(10000) &&
                portal_.readLine().trimmed() == "ready";
@@ -35,8 +43,13 @@
     static void stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
-        if (!process.waitForFinished(5000)) process.kill();
+        if (process.waitForFinished(5000)) return;
+        process.kill();
+        process.waitForFinished(5000);
     }
+
+    // Takes the portal off this bus; the bus itself stays.
+    void stop_portal() { stop(portal_); }
 
     QString address;
 
@@ -45,7 +58,7 @@
 };
 
 TEST(DesktopContrast, IsThePortalsAnswerWhereOneAnswers) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+    if (!PrivateBus::available())
         GTEST_SKIP() << "no dbus-daemon (scripts/setup.sh installs dbus)";
     for (const int contrast : {1, 0}) {
         SCOPED_TRACE(contrast);
@@ -56,6 +69,39 @@
         ASSERT_TRUE(bus.serve_portal(contrast));
         EXPECT_EQ(portal_contrast(bus.address), unsigned(contrast));
     }
+}
+
+TEST(DesktopContrast, GoesAndComesBackWithThePortal) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "no dbus-daemon (scripts/setup.sh installs dbus)";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
+    for (const int contrast : {1, 0, 1}) {
+        SCOPED_TRACE(contrast);
+        ASSERT_TRUE(bus.serve_portal(contrast));
+        EXPECT_EQ(portal_contrast(bus.address), unsigned(contrast));
+        // The bus is still there, but its portal is not: the last answer is void.
+        bus.stop_portal();
+        EXPECT_EQ(portal_contrast(bus.address), std::nullopt);
+    }
+}
+
+TEST(DesktopContrast, ChangesWithThePortal) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "no dbus-daemon (scripts/setup.sh installs dbus)";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
+    for (const int contrast : {1, 0, 1}) {
+        SCOPED_TRACE(contrast);
+        ASSERT_TRUE(bus.serve_portal(contrast));
+        EXPECT_EQ(portal_contrast(bus.address), unsigned(contrast));
+    }
+}
+
+TEST(DesktopContrast, IsNoAnswerWhereNoBusListens) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(portal_contrast("unix:path=" + dir.filePath("bus")), std::nullopt);
 }
 
 TEST(DesktopContrast, ThemesThatAskForIt) {
